When the player's settings.dat changed since it was last read, the window lists the settings that differ before writing over it. If that file has the wrong length, the list is nonsense: values appear beside settings they do not belong to, and settings that agree are named as different. This is when the owner most needs a reliable answer before choosing to write, read or cancel. The question should pair each setting with its own value on the player, and first say what is wrong with the file. Questions about a file of the right length must read as they do today.

askAboutChangedFile builds two settings reports, one from the bytes on the player and one from the image, and compares them line by line at the same index. That is sound only while both reports start with the same setting. For a file that is not 621 bytes long, reportSettings puts two remarks before the settings, such as "attention 620" and "je ne reconnait pas l'ovaro". The image always gives 621 bytes, so its own report has no such remarks. From then on every line of theirs is two places behind the matching line of ours.

The damage goes further than an extra line or two. The name comes from ours[i], but the value on the player is cut out of theirs[i] at the colon position found in ours[i], so it is sliced from an unrelated string. Nearly every comparison reports a difference, because the two lines describe different settings. The loop also stops at the shorter list, so the last two settings of the player's file are never compared. A truncated file is a likely sign of an interrupted write, and that is a poor moment to offer a misleading list.

Take short reports where ours holds "Général, Contraste : 5", "Paramètres, Modes répétition : Répéter tout" and "Fréquences FM, A : 87,5", and the 620-byte file on the player holds the same three values. Today the first entry pairs the contrast with "attention 620". The cut at position 21 is past the end of that text, so the entry reads "Général, Contraste :  sur l'ovaro, 5 à écrire" with an empty value. The third entry cuts the contrast line at position 19 and reads "Fréquences FM, A : : 5 sur l'ovaro, 87,5 à écrire". With the remarks kept apart, the three settings compare equal and only the two remarks remain.

I want to take each report apart once, into remarks and name/value pairs, and compare the pairs. A line with " : " is a setting and a line without it is a remark, which matches the line format that the settings report documents. Skipping a fixed two lines whenever the size differs from 621 would be shorter, but it would copy a detail of the report into the window. Looking settings up by name in a hash would also work, but it relies on every name being unique. Both reports come from the same function, so their settings should come in the same order, and the present loop already depends on that.

The remarks should not be dropped. Without them, a short file whose settings all agree would give an empty list, and playerFileChanged would then say that only bytes the program does not show differ. So I start the list with the remarks. They land under the heading for differing settings, which is slightly loose wording, but the texts live in messages.h and I would rather reuse known ones than phrase a new one here. They also take two of the twelve lines that playerFileChanged shows, which seems a fair price.

For a file of 621 bytes nothing changes. If the player holds "Répéter un" and the image "Répéter tout", both versions give "Paramètres, Modes répétition : Répéter un sur l'ovaro, Répéter tout à écrire". Comparing values instead of whole lines is equivalent there, since the names at one index are the same. One limit stays: the report reads missing bytes as 0, so a setting beyond the end of a short file shows whatever 0 means for it. The remark about the length at the top is what warns the owner of that.

A test should put a 620-byte copy of the image on the player, write, and check that the question holds exactly the two remarks. A second one should change one setting in the short file and expect that single setting after the remarks, with its own value. A third should keep the 621-byte wording fixed. The three answers and their order are not affected, so the write command that passes this question to storage needs no change.

@@ -2,12 +2,16 @@
 // player, listen, plug it back and adjust: the window notices when the
 // player's volume goes away and when it comes back, at the same place or
 // another, and "Ecrire ovaro" waits meanwhile. Nothing is read on its own:
-// the settings shown stay as they are, written or not.
+// the settings shown stay as they are, written or not. Before a write over a
+// player's file that changed meanwhile, the window says what is wrong with
+// that file, if anything, and which settings differ.
 #include "settings_window.h"
 
 #include "messages.h"
 #include "settings_text/frequency_text.h"
 #include "settings_text/settings_report.h"
+
+#include <QList>
 
 namespace ovaro {
 
@@ -42,17 +46,49 @@
     statusLine->setText(text::playerAway(hasUnwrittenChanges()));
 }
 
+namespace {
+
+// One setting's line of the settings report: "name : value".
+struct ReportedSetting {
+  QString name;
+  QString value;
+};
+
+// A settings report taken apart.
+struct ReportedFile {
+  QStringList remarks;              // on the file itself: its wrong length
+  QList<ReportedSetting> settings;  // in the report's order, the same for every file
+};
+
+ReportedFile reportFile(const QByteArray& fileBytes, const QString& decimalSeparator) {
+  const QString nameEnd = QStringLiteral(" : ");
+  const QStringList lines = reportSettings(fileBytes, decimalSeparator).lines;
+  ReportedFile file;
+  for (const QString& line : lines) {
+    const qsizetype end = line.indexOf(nameEnd);
+    if (end < 0)
+      file.remarks << line;
+    else
+      file.settings << ReportedSetting{line.left(end), line.mid(end + nameEnd.size())};
+  }
+  return file;
+}
+
+}  // namespace
+
 ChangedFileAnswer SettingsWindow::askAboutChangedFile(const QByteArray& onPlayer) {
-  // The settings that differ, in the words of the settings report: the
-  // value on the player, then the one about to be written.
+  // In the words of the settings report: what is wrong with the player's file
+  // itself, then the settings that differ, each with the value on the player
+  // and the one about to be written.
   const QString separator = fmBoxSeparator();
-  const QStringList theirs = reportSettings(onPlayer, separator).lines;
-  const QStringList ours = reportSettings(image_.fileBytes(), separator).lines;
-  QStringList differences;
-  for (qsizetype i = 0; i < theirs.size() && i < ours.size(); ++i) {
-    if (theirs[i] == ours[i]) continue;
-    const qsizetype colon = ours[i].indexOf(QStringLiteral(" : "));
-    differences << text::changedSetting(ours[i].left(colon), theirs[i].mid(colon + 3), ours[i].mid(colon + 3));
+  const ReportedFile theirs = reportFile(onPlayer, separator);
+  const ReportedFile ours = reportFile(image_.fileBytes(), separator);
+  QStringList differences = theirs.remarks;
+  for (qsizetype i = 0; i < theirs.settings.size() && i < ours.settings.size(); ++i) {
+    const ReportedSetting& toWrite = ours.settings[i];
+    const QString& valueOnPlayer = theirs.settings[i].value;
+    if (valueOnPlayer != toWrite.value)
+      differences << text::changedSetting(toWrite.name, valueOnPlayer, toWrite.value);
   }
   switch (platform_.ask(text::playerFileChanged(differences), text::playerFileChangedAnswers())) {
     case 0: return ChangedFileAnswer::kWrite;
